DequantTables.TellingValues covers four tables at once, so its name does not say which one is wrong when it fails. IntensityScaleTable is held only against literals, although its comment gives a formula. Nothing compares pow43_table directly with the pow43_exp_mant and pow43_exp_shift pair, although both give x^(4/3) at small powers of two. Failures in the TNS coefficient formula loop do not name the resolution or the coefficient.

Please give these dequantisation tables separately named tests, close the two gaps, and make TNS coefficient failures identify their entry. Existing checks must stay as strict as they are, and the old test name may go.

TellingValues checks pow43_table, then IntensityScaleTable, then pow43_exp_shift and pow43_exp_mant, all in one body. The checks are EXPECT macros, so an early failure does not hide a later one. The weakness is in the report: the failing test name covers four tables, and the IntensityScaleTable loop and the first pow43_exp_shift loop do not even print an index. I want three tests, one for pow43_table, one for IntensityScaleTable and one for the exponent pair, because the two exponent tables only make sense together.

IntensityScaleTable is the one table in that body with a stated formula and no check against it. The comment says 2^(f/4) in Q30, yet the loop only compares with four literals. If somebody changed the table and the literals together, the test would still pass. Computing the value in double precision closes that gap, and it also makes the comment something the test enforces.

The precise form of that check matters. For f = 2 the formula gives about 1518500249.99 and the expected literal is 1518500249, so the entry is truncated rather than rounded. For f = 1 the formula gives about 1276901416.78 against 1276901416, which shows the same thing. A tolerance of 1 would pass, but it would also accept a rounded table. Taking std::floor of the formula and comparing integers is exact, and it is safe because no product lies close enough to the next integer for double precision to matter. At f = 0 the power is exactly 1, so the floor is 1073741824.

The second gap is between the two representations of x^(4/3). Entry i of the exponent pair is 2^((124 - 4 i) / 3), which is x^(4/3) at x = 2^(31 - i). The entries from i = 26 to i = 31 therefore describe x = 32 down to x = 1, and pow43_table holds those same arguments. Today each side is compared with its own formula, and the relation between the two indices is not written down anywhere in these tests. A direct comparison documents that relation and fails if one side moves to another scale or index, even when its own formula check is changed along with it.

Take x = 8, which is i = 28. The mantissa there is 1073741824 and the shift is 4, so the pair gives exactly 16, or 134217728 in Q23. pow43_table[8] is 134217727, one lower. The present tests accept both values separately and never put them side by side. The new comparison sees a difference of 1 and passes. For x = 2, the pair gives about 21137967.59 against the stored 21137967, which also passes.

That example rules out exact equality, so I need a justified tolerance. The existing check allows pow43_table an error of 1. The pair is held to a relative error of 1e-9, and at x = 32 the Q23 value is about 852 million, so that contributes less than 1 more. A tolerance of 2 covers both sides without being loose, since the smallest value compared is 8388608. I stop at x = 32 because the next power of two, 64, is already past the end of pow43_table.

The exponent loop can also be more direct about the shift. At present the first six shifts and the last three are compared as integers, while the ones between are checked only through the product with the mantissa. That product does determine them, but a shift that is one too large shows up as a ratio near 2 and not as a wrong integer. The shift should equal (124 - 4 * i) / 3 in integer division, which is safe because the numerator is never negative for i up to 31. For i = 2 this gives 116 / 3 = 38, matching the literal. I keep the literals as well, since they pin the values independently of the formula.

Two tests now need the pair as a real number, so a small helper should assemble it, with the mantissa's 30 fraction bits subtracted from the shift. A second helper scales a double by a number of fraction bits, so that Q23, Q30 and Q31 can be written as 23, 30 and 31 instead of as 8388608.0 or 2147483648.0. It must not round, because each check has its own tolerance. Scaling by a power of two is exact here, so the existing comparisons, including the two polynomial constants, keep their meaning.

In the TNS tests the values are already well covered, so only the messages need work. The fixed rows print bits and c with no separator, so 3 bits and c = 1 appears as 31. The formula loop prints neither. Both should give the resolution and the signed coefficient, because the column index alone hides the sign behind the mask with 15.

Renaming TellingValues could affect a test filter that spells out the full name, which probably does not exist but should be checked. The DequantTables suite name stays, so a filter on the suite still selects these tests. I leave the polynomial tolerance of 300 alone, and I add nothing about the other coefficients, because their argument range would have to be established first.

@@ -1,7 +1,8 @@
 /*
  * Holds the dequantisation and TNS tables against fixed entries and, where a formula exists,
  * against the same values computed in double precision. The fixed entries pin exact integers,
- * while the formulas cover whole tables within a small tolerance.
+ * while the formulas cover whole tables, exactly or within a small tolerance. Tables that give the
+ * same power are also held against each other where they overlap.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,16 @@
 namespace kqbsac {
 namespace {
 
-TEST(DequantTables, TellingValues) {
+// A real value scaled to the given number of fraction bits. It is not rounded, so that each check
+// states its own tolerance.
+double ToFixed(double value, int fraction_bits) { return std::ldexp(value, fraction_bits); }
+
+// Entry i of the two exponent tables put together: a Q30 mantissa times 2^shift.
+double Pow43ExpValue(int i) {
+    return std::ldexp(static_cast<double>(pow43_exp_mant[i]), pow43_exp_shift[i] - 30);
+}
+
+TEST(DequantTables, Pow43Entries) {
     struct {
         int x;
         int32_t v;
@@ -24,14 +34,23 @@
     // one more than int32_t holds. The tolerance of 1 admits entries such as x = 8, stored one
     // below 16 * 2^23.
     for (int x = 0; x < 64; ++x)
-        EXPECT_NEAR(pow43_table[x], std::pow(x, 4.0 / 3.0) * 8388608.0, 1.0) << x;
+        EXPECT_NEAR(pow43_table[x], ToFixed(std::pow(x, 4.0 / 3.0), 23), 1.0) << x;
+}
 
+TEST(DequantTables, IntensityScaleEntries) {
     // 2^(f/4) in Q30, for quarter steps of an exponent.
     const int32_t ist[4] = {1073741824, 1276901416, 1518500249, 1805811301};
-    for (int f = 0; f < 4; ++f) EXPECT_EQ(IntensityScaleTable[f], ist[f]);
+    for (int f = 0; f < 4; ++f) {
+        EXPECT_EQ(IntensityScaleTable[f], ist[f]) << f;
+        // The fraction is cut off, not rounded: f = 2 is about 1518500249.99 before that.
+        const double exact = ToFixed(std::pow(2.0, f / 4.0), 30);
+        EXPECT_EQ(IntensityScaleTable[f], static_cast<int32_t>(std::floor(exact))) << f;
+    }
+}
 
+TEST(DequantTables, Pow43ExponentPairs) {
     const int32_t shift_head[6] = {41, 40, 38, 37, 36, 34};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(pow43_exp_shift[i], shift_head[i]);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(pow43_exp_shift[i], shift_head[i]) << i;
     EXPECT_EQ(pow43_exp_shift[29], 2);
     EXPECT_EQ(pow43_exp_shift[30], 1);
     EXPECT_EQ(pow43_exp_shift[31], 0);
@@ -40,18 +59,28 @@
     // it is 116/3 = 38 + 2/3: shift 38 and mantissa 2^(2/3) in Q30.
     for (int i = 0; i < 32; ++i) {
         EXPECT_EQ(pow43_exp_mant[i], mant_cycle[i % 3]) << i;
+        // The shift is the whole part of the exponent (124 - 4 i) / 3.
+        EXPECT_EQ(pow43_exp_shift[i], (124 - 4 * i) / 3) << i;
         // Together they are 2^((124 - 4 i) / 3).
-        const double v = pow43_exp_mant[i] / 1073741824.0 * std::ldexp(1.0, pow43_exp_shift[i]);
-        EXPECT_NEAR(v / std::pow(2.0, (124 - 4 * i) / 3.0), 1.0, 1e-9) << i;
+        EXPECT_NEAR(Pow43ExpValue(i) / std::pow(2.0, (124 - 4 * i) / 3.0), 1.0, 1e-9) << i;
+    }
+}
+
+TEST(DequantTables, Pow43TablesAgreeAtPowersOfTwo) {
+    // Entry i of the exponent pair is x^(4/3) at x = 2^(31 - i). The last six, x = 32 down to 1,
+    // are in pow43_table as well. The tolerance of 2 allows each side an error of 1 in Q23.
+    for (int i = 26; i < 32; ++i) {
+        const int x = 1 << (31 - i);
+        EXPECT_NEAR(pow43_table[x], ToFixed(Pow43ExpValue(i), 23), 2.0) << "x = " << x;
     }
 }
 
 TEST(DequantTables, PolynomialsMeetTheirEndpoints) {
     // At t = 0 the low quartic gives 1^(4/3) 2^(-7/3), the high one
     // 2^(4/3) 2^(-7/3) = 1/2 (Q31).
-    EXPECT_NEAR(pow43_poly_low[4], std::pow(2.0, -7.0 / 3.0) * 2147483648.0, 300.0);
+    EXPECT_NEAR(pow43_poly_low[4], ToFixed(std::pow(2.0, -7.0 / 3.0), 31), 300.0);
     // Entry 4 is the constant term, all that is left of a quartic at t = 0.
-    EXPECT_NEAR(pow43_poly_high[4], 1073741824.0, 300.0);
+    EXPECT_NEAR(pow43_poly_high[4], ToFixed(0.5, 31), 300.0);
 }
 
 TEST(TnsTables, CoefficientRows) {
@@ -62,7 +91,8 @@
                 {3, -1, 734482665},  {4, 1, -446486956},  {4, 7, -2135719508},
                 {4, -8, 2138322861}, {4, -1, 394599085},  {3, 0, 0}, {4, 0, 0}};
     // Masking with 15 puts negative coefficients in the upper columns: -4 goes to 12 and -1 to 15.
-    for (const auto &r : rows) EXPECT_EQ(tns_coef_q31[r.bits - 3][r.c & 15], r.v) << r.bits << r.c;
+    for (const auto &r : rows)
+        EXPECT_EQ(tns_coef_q31[r.bits - 3][r.c & 15], r.v) << r.bits << " bits, c = " << r.c;
     // Every entry is -sin(c / F) in Q31, F depending on the sign of c.
     for (int bits = 3; bits <= 4; ++bits) {
         const int half = 1 << (bits - 1);
@@ -70,7 +100,8 @@
             // For 3 bits the divisor uses 3.5 for c >= 0 and 4.5 below, so c = 3 and c = -4 both
             // stay short of a quarter turn.
             const double f = (c >= 0 ? half - 0.5 : half + 0.5) / (M_PI / 2);
-            EXPECT_NEAR(tns_coef_q31[bits - 3][c & 15], -std::sin(c / f) * 2147483648.0, 0.5001);
+            EXPECT_NEAR(tns_coef_q31[bits - 3][c & 15], ToFixed(-std::sin(c / f), 31), 0.5001)
+                << bits << " bits, c = " << c;
         }
     }
 }
